The redirect tests can pass or fail for the wrong reason. The access logs are read as soon as they hold one line, so a request that is logged late goes missing. Two range requests for big.bin count as "before and after" even if both come from the interrupted run. A console that never ends passes as interrupted, and in the refusal cases as a refusal. The tests should give the logs time to hold the expected requests, show that the interrupted and the resumed run each fetched from where its own probe ended, and fail when a console does not end.

The checks on what the two servers are asked start from `front.WaitForRequests(1, 1000)` and `pool.WaitForRequests(1, 1000)`. That function returns once the log holds at least the given number of lines, so with a count of 1 it returns at the first line. The first line is probably there long before the console runs, because `Start` waits until nginx has answered a first request. In practice the 1000 ms are never used, and the test sees whatever is in the log at that instant.

That matters because nginx writes an access log line when a request has ended, not when it arrives. The client can hold the last byte and exit before the server has logged the transfer. A download that the interrupt cuts short is logged only once nginx notices the closed connection. A correct program can therefore be judged on an incomplete log, and then `EXPECT_NE` on the small.dat request or `EXPECT_GE` on the big.bin requests fails by chance.

The second problem runs the other way. The check on `GET /pool/big.bin?sig=a%2Fb` wants at least 2 and carries the comment "before and after". The count cannot tell the runs apart, though. A run probably opens more than one range of a large file at once, so the interrupted run can supply both requests alone. The query is also the same constant in every redirect, so a range sent to a target remembered from the first run looks exactly like one sent to the target the second probe has just found.

Suppose the pool log holds one `HEAD` per run and two `GET` lines, both from the interrupted run. Under the present lines the `HEAD` count is 2 and the `GET` count is 2, so everything passes, although the log shows no range from the resumed run. I want that log to fail.

The simplest way to tell the runs apart is to let the redirecting server sign each answer differently. nginx has the `$request_id` variable, a random value for each request, and `return 302` accepts variables in its URL. The Location for big.bin becomes `sig=a%2Fb&id=$request_id`. The escaped slash stays, so the check that the query is passed on as written loses nothing, and each probe of the listed URL now ends at a target of its own.

With the same example log, the two `HEAD` lines name targets ending in two different ids, say A and B, and both `GET` lines end in A. The set of probed targets is {A, B} and the set of fetched targets is {A}, so the comparison fails. For a correct program both sets are {A, B}. Equality covers both directions: each probe is followed by at least one range, and no range goes to a big.bin target that was not probed. I collect the `GET` targets by the bare path, so a range sent without its query also breaks the equality.

I considered counting the `GET` lines after the interrupt and requiring a larger count at the end. That would be unreliable, since a cut-off transfer from the first run may be logged only after the first count and would then pass for a request of the second run. Logging the Range header would separate requests too, but the expected offsets would depend on how the program resumes a part, which this test has no reason to fix. It would also change the log lines that `Count` compares whole.

The existing strength of the `HEAD` check has to survive. Today it demands exactly 2 probes of one constant target. I require exactly 2 distinct targets and exactly one `HEAD` for each, which again makes 2 in total. Two fetched targets likewise imply at least two `GET` lines, so the old lower bound still holds.

For the timing I need a wait on a condition rather than on a line count, because the number of lines a correct run leaves is not fixed. A small helper in the fixture reads the log, asks a predicate, and otherwise calls `WaitForRequests` for one line more than it has, within one overall limit of ten seconds. If the limit passes, it returns what is there and the ordinary expectations report it with the whole log printed. The predicate only decides when to look; it never replaces a check. It can hold before some unexpected extra request is logged, so the checks for 0 requests remain as strong as a prompt log makes them.

The third weakness is in how a run's end is judged. `Child::Wait` returns -1 when the child is still running after its limit, and `RunConsole` passes that on as `status`. In the refusal cases `EXPECT_NE(run.status, 0)` accepts -1, so a console that prints the right words and then hangs counts as a clean refusal. With `EXPECT_GT(run.status, 0)` the value -1 fails, while an ordinary failure status such as 1 passes as before. I leave out an upper bound, since nothing here settles which statuses the program uses.

The interrupted run has the same gap. The result of `console.Wait()` is dropped after `SIGINT`, so a console that ignores the signal is killed when `console` goes out of scope and the test carries on. If a resume file was saved by then, the next assertion would pass as well. I assert that the result is not -1 and ask nothing more, because the exact status after an interrupt is not settled here either.

The helpers need `<chrono>` and `<set>`, which I include directly instead of relying on another header. The comment on the listed host should say that big.bin is signed anew for each request, as the later checks rest on that. The program's expected behaviour does not change: it still probes the listed URL in each run and sends its ranges where that probe ended, and the tests now pin this per run.

@@ -8,7 +8,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l == what + " HTTP/1.0" || l == what + " HTTP/1.1";
     }));
+  }
+  // The targets, each once, of the requests of `method` whose target starts
+  // with `prefix`.
+  static std::set<std::string> Targets(const std::vector<std::string>& lines,
+                                       const std::string& method, const std::string& prefix) {
+    const size_t start = method.size() + 1;
+    std::set<std::string> targets;
+    for (const std::string& l : lines) {
+      if (l.rfind(method + " " + prefix, 0) == 0)
+        targets.insert(l.substr(start, l.rfind(' ') - start));
+    }
+    return targets;
+  }
+  // The request lines of `server` once `ready(lines)` holds; what the log
+  // holds when limit_ms passes first. nginx logs a request when it has
+  // ended, which can be after the client that made it has exited.
+  template <typename Ready>
+  static std::vector<std::string> LogOnce(testing::NginxServer& server, Ready ready,
+                                          int limit_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    std::vector<std::string> lines = server.WaitForRequests(1, limit_ms);
+    while (!ready(lines)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      lines = server.WaitForRequests(lines.size() + 1, static_cast<int>(left.count()));
+    }
+    return lines;
   }
   TempDir temp_;
   TestAuthority authority_{temp_.path() / "pki"};
@@ -73,12 +103,14 @@
   const std::string pool_url = "https://127.0.0.1:" + std::to_string(pool.port());
 
   // The listed host redirects both files: http to https on the other host
-  // (absolute), and a relative Location on itself.
+  // (absolute), and a relative Location on itself. big.bin's is signed anew
+  // for each request, so the URL of one run is never that of another.
   testing::NginxServer front(front_root.string());
   front.SetServerDirectives(
       "    absolute_redirect off;\n"
       "    location ~ /$ { try_files ${uri}index.html =404; }\n"
-      "    location = /client/big.bin { return 302 " + pool_url + "/pool/big.bin?sig=a%2Fb; }\n"
+      "    location = /client/big.bin { return 302 " + pool_url +
+      "/pool/big.bin?sig=a%2Fb&id=$request_id; }\n"
       "    location = /client/small.dat { return 301 ../pool/small.dat?t=1+2%20&u=3; }\n");
   ASSERT_TRUE(front.Start(&error)) << error;
   const std::string base = "http://127.0.0.1:" + std::to_string(front.port()) + "/";
@@ -96,7 +128,8 @@
     ASSERT_TRUE(WaitForFileSize(folder / "client" / "big.bin.tmp", 4 * 1024 * 1024))
         << console.err();
     console.Signal(SIGINT);
-    console.Wait();
+    // -1: still running after the limit, the interrupt ignored.
+    ASSERT_NE(console.Wait(), -1) << console.err();
   }
   ASSERT_TRUE(fs::exists(resume));
   // The resume file names the listed URL, never where it was redirected.
@@ -121,7 +154,10 @@
   EXPECT_TRUE(PartFilesBelow(folder).empty());
 
   // Each run probed the listed URLs; every range went where the probe ended.
-  const std::vector<std::string> asked_front = front.WaitForRequests(1, 1000);
+  const std::vector<std::string> asked_front = LogOnce(front, [&](const auto& lines) {
+    return Count(lines, "HEAD /client/big.bin") >= 2 &&
+           Count(lines, "GET /pool/small.dat?t=1+2%20&u=3") > 0;
+  });
   EXPECT_EQ(Count(asked_front, "HEAD /client/big.bin"), 2u)
       << ::testing::PrintToString(asked_front);
   EXPECT_EQ(Count(asked_front, "GET /client/big.bin"), 0u);
@@ -129,10 +165,18 @@
   // The query each Location carried goes with every request, as written.
   EXPECT_NE(Count(asked_front, "GET /pool/small.dat?t=1+2%20&u=3"), 0u)
       << ::testing::PrintToString(asked_front);
-  const std::vector<std::string> asked_pool = pool.WaitForRequests(1, 1000);
-  EXPECT_EQ(Count(asked_pool, "HEAD /pool/big.bin?sig=a%2Fb"), 2u)
-      << ::testing::PrintToString(asked_pool);
-  EXPECT_GE(Count(asked_pool, "GET /pool/big.bin?sig=a%2Fb"), 2u)  // before and after
+  // The id in the target tells the runs apart: each probed a URL of its own
+  // once, and asked for its ranges there.
+  const std::string signed_big = "/pool/big.bin?sig=a%2Fb&id=";
+  const std::vector<std::string> asked_pool = LogOnce(pool, [&](const auto& lines) {
+    const std::set<std::string> heads = Targets(lines, "HEAD", signed_big);
+    return heads.size() >= 2 && Targets(lines, "GET", "/pool/big.bin") == heads;
+  });
+  const std::set<std::string> probed = Targets(asked_pool, "HEAD", signed_big);
+  EXPECT_EQ(probed.size(), 2u) << ::testing::PrintToString(asked_pool);
+  for (const std::string& target : probed)
+    EXPECT_EQ(Count(asked_pool, "HEAD " + target), 1u) << target;
+  EXPECT_EQ(Targets(asked_pool, "GET", "/pool/big.bin"), probed)  // before and after
       << ::testing::PrintToString(asked_pool);
 }
 
@@ -177,7 +221,7 @@
                                {"--config-url", secure_url + "/" + name + ".ini", "--folder",
                                 folder.string(), "--no-launch"},
                                Env());
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0);  // -1: still running after the limit
     const std::string said = run.out + run.err;
     EXPECT_NE(said.find(c.words), std::string::npos) << said;
     // The file is named with its listed URL.
